A return invoice is typed inconsistently when it is sent from Mikro. The list of documents to send shows it with FATURATIP 'IADE', but the header query for the same record always answers FATURATIPI 'SATIS'. An e-invoice built from that header therefore describes goods going back to a supplier as a sale.

The header should report 'IADE' for the returns that the list offers as 'IADE', and 'SATIS' for any other movement, as it does today. The list must keep its present rows, columns and integrator ids, and the two queries should not be able to drift apart on what counts as a return.

The outgoing list and the invoice header disagree about returns. listSql builds two branches, one typed SATIS and one typed IADE, and each branch picks its movements by marks on the account movement. baslikSql reads one of those movements by its cha_RECno, yet it writes the literal 'SATIS' as FATURATIPI. Its comment even says that the type is a constant, which holds for a sale and is wrong for the second branch of the list.

Take a movement with cha_RECno 55, cha_evrak_tip 0, cha_cinsi 6, cha_normal_Iade 1 and cha_tip 1. The list returns it with FATURATIP 'IADE' and KARTNO 55. Today baslikSql for 55 starts with SELECT 'SATIS' AS FATURATIPI, so the header calls the same document a sale. With the new text the CASE condition is true for these four marks and FATURATIPI is 'IADE'. For a sale with cha_evrak_tip 63, cha_cinsi 6 and cha_normal_Iade 0 the condition is false, so the header still gives 'SATIS'.

The wrong type can also reach further than the document. The connector logs the integrator id under outgoingModul(FT, Tip), which gives 12 for SATIS and 15 for IADE with ftSatis, and the list looks up a return's OID under the IADE module. If a caller takes Tip from the header, a return is probably logged under 12 and then shows an empty OID in the list. I can't tell from here where Tip comes from, so this is only a second reason, and the mislabelled header is enough by itself.

One way out would be to pass the type into baslikSql. The connector calls it with the keys and the record number only, and the function is declared in a header that other code includes, so this would change the contract for something the row already knows. The movement carries its own marks, and a CASE in the SELECT reads them without a second query or a new parameter.

The shortest CASE would test cha_normal_Iade = 1 alone. I don't want that, because a sales return carries the flag too, and that is the customer's document, which the firm doesn't send. The list's return branch excludes it with cha_tip = 1. I therefore use the same full condition in the header, so the header says IADE for exactly the marks that the list's return branch selects on.

Copying that condition into baslikSql would fix the value and leave two texts that have to be kept equal by hand. Instead I keep the type word and the marks together in a small OutgoingKind struct, with one constant for the sale and one for the return. listSelect takes such a kind, and tipExpr builds the CASE from the same constants. Whoever changes what counts as a return then changes it for both queries.

listSelect also receives the module number today, and listSql computes it each time from ftSatis and the same type word that it passes beside it. With the kind at hand, listSelect can make that call itself, so the word and the module can't be mismatched. outgoingModul is declared in the header, so it can be called from the unnamed namespace above its definition. The list's SQL text stays character for character the same: the dates, the UNION ALL, the marks and the module numbers come out in the same order.

The ELSE branch needs a decision. A caller may ask for a movement that is neither a listed sale nor a listed return, and today it gets 'SATIS'. I keep that answer, because adding a third value would be a guess about what the reader of the header accepts. A mark that is NULL makes the condition unknown or false, never true, and CASE then also falls to ELSE, so such a row keeps 'SATIS' as well. A record number without a movement still gives no row, because the WHERE on cha_RECno doesn't change.

The marks are written without a table alias. That is safe in the header, because it reads CARI_HESAP_HAREKETLERI as F and joins the customer through kJoinCari, just as the list does, and the list already uses the same bare column names in its WHERE. The marks don't depend on Keys either, so the GUID form and the record number form get the same CASE. The constants hold plain QStrings like kJoinCari and kBelgeNo beside them.

A test should pin that baslikSql contains the CASE with all four return marks, followed by 'IADE' and then 'SATIS' in the ELSE, for both forms of Keys. It should also check that the condition in the header appears word for word in listSql, since that agreement is the purpose of the change. For the list, a check that the sale branch still carries MODULID = 12 and the return branch MODULID = 15 is enough to show that deriving the module inside listSelect alters nothing. What reads FATURATIPI downstream still has to be checked for handling IADE, though the list already uses that word.

@@ -2,7 +2,8 @@
  * Builds T-SQL text for the e-invoice work on a Mikro database and returns it; nothing here runs a
  * query. For sending, listSql yields KARTNO and CARIID, which baslikSql, detaySql, kdvSql and
  * cariSql take to read one invoice, and logOidSql records the integrator id that the next listSql
- * looks up again. For receiving, matchSql fills customer, product and unit in the caller's tables,
+ * looks up again. listSql and baslikSql tell a sale from a return by the same marks of the account
+ * movement. For receiving, matchSql fills customer, product and unit in the caller's tables,
  * emptyCountSql counts what stayed unmatched, and saveStokSql stores product choices for later
  * matching. Keys decides between the GUID and the record number form of the links, so one
  * invoice's queries need the same Keys.
@@ -58,6 +59,29 @@
 const QString kKdv =
     QStringLiteral("CASE H.sth_vergi_pntr WHEN 0 THEN 0 WHEN 2 THEN 1 WHEN 3 THEN 8 WHEN 4 THEN 18 ELSE 20 END");
 
+// A kind of outgoing document: the type word its e-invoice carries and the marks that pick its
+// account movements. The marks are a plain condition on CARI_HESAP_HAREKETLERI, so they serve in a
+// WHERE as well as in a CASE.
+struct OutgoingKind {
+    QString tip;
+    QString rows;
+};
+const OutgoingKind kSatis{QStringLiteral("SATIS"),
+                          QStringLiteral("cha_evrak_tip = 63 AND cha_cinsi = 6 AND cha_normal_Iade = 0")};
+// Only the firm's own returns (to its suppliers) are sent: a sales return is the customer's
+// document, and cha_tip = 1 keeps it out.
+const OutgoingKind kIade{
+    QStringLiteral("IADE"),
+    QStringLiteral("cha_evrak_tip = 0 AND cha_cinsi = 6 AND cha_normal_Iade = 1 AND cha_tip = 1")};
+
+// The type of the account movement in the query around it, by the marks the list selects on. What
+// is not such a return reads as a sale, a movement with NULL in its marks included.
+QString tipExpr()
+{
+    return QStringLiteral("CASE WHEN ") + kIade.rows + QStringLiteral(" THEN '") + kIade.tip
+           + QStringLiteral("' ELSE '") + kSatis.tip + QStringLiteral("' END");
+}
+
 // The stock movements of the invoice: the version 16/17 imports tie them to
 // the account movement by its GUID, the older ones by its record number.
 QString linesOf(const Keys &keys, qint64 kartNo)
@@ -72,19 +96,22 @@
 }
 
 // Writes one branch of the list. Both branches come from here, so their columns agree in number
-// and order, as UNION ALL requires. The caller's `rows` picks the kind of movement, and `between`
+// and order, as UNION ALL requires. `kind` gives the type and picks the movements, and `between`
 // has to begin with its own AND. OID is the one logged last for this module and KARTNO, or an
 // empty string when there is none, so a document sent twice shows its later id.
-QString listSelect(const Keys &keys, const QString &tip, int modul, const QString &rows, const QString &between)
-{
-    return lines({QStringLiteral("SELECT 0 AS SEC, '") + tip + QStringLiteral("' AS FATURATIP, cha_RECno AS KARTNO, C.")
+QString listSelect(const Keys &keys, const OutgoingKind &kind, const QString &between)
+{
+    // Returns are logged under their own module, so their integrator id is looked up there.
+    const int modul = outgoingModul(ftSatis, kind.tip);
+    return lines({QStringLiteral("SELECT 0 AS SEC, '") + kind.tip
+                      + QStringLiteral("' AS FATURATIP, cha_RECno AS KARTNO, C.")
                       + cariRecNo(keys) + QStringLiteral(" AS CARIID, ") + kBelgeNo
                       + QStringLiteral(", '' AS EFATNO, cha_belge_tarih AS TARIH, C.cari_kod AS FIRMAKODU, "
                                        "cari_unvan1 AS FIRMAUNVANI, 'EFATURA' AS SENARYO, cari_EMail AS EMAIL,"),
                   QStringLiteral("COALESCE((SELECT TOP 1 OID FROM TBLEFATURALOG WHERE MODULID = ") + QString::number(modul),
                   QStringLiteral("AND KARTNO = F.cha_RECno ORDER BY TARIH DESC), '') AS OID, cha_meblag AS TUTARI"),
                   QStringLiteral("from CARI_HESAP_HAREKETLERI F"), kJoinCari,
-                  QStringLiteral("WHERE ") + rows + between});
+                  QStringLiteral("WHERE ") + kind.rows + between});
 }
 } // namespace
 
@@ -109,16 +136,9 @@
     const QString between = QStringLiteral(" AND cha_tarihi  BETWEEN ")
                             + text(T1.toString(QStringLiteral("dd.MM.yyyy"))) + QStringLiteral(" AND ")
                             + text(T2.toString(QStringLiteral("dd.MM.yyyy")));
-    // Returns are logged under their own module, so their integrator id is
-    // looked up there. Only the firm's own returns (to its suppliers) are
-    // sent: a sales return is the customer's document.
     return lines({QStringLiteral("Set DATEFORMAT DMY"),
-                  listSelect(keys, QStringLiteral("SATIS"), outgoingModul(ftSatis, QStringLiteral("SATIS")),
-                             QStringLiteral("cha_evrak_tip = 63 AND cha_cinsi = 6 AND cha_normal_Iade = 0"), between)
-                      + QStringLiteral(" UNION ALL ")
-                      + listSelect(keys, QStringLiteral("IADE"), outgoingModul(ftSatis, QStringLiteral("IADE")),
-                             QStringLiteral("cha_evrak_tip = 0 AND cha_cinsi = 6 AND cha_normal_Iade = 1 AND cha_tip = 1"),
-                             between)});
+                  listSelect(keys, kSatis, between) + QStringLiteral(" UNION ALL ")
+                      + listSelect(keys, kIade, between)});
 }
 
 // There is no ORDER BY, so if the table holds several rows, which one comes back is not defined.
@@ -129,11 +149,11 @@
 
 // The taxable base is worked out from the total: cha_meblag 118 with cha_vergi4 18 gives MATRAH
 // 100 and KDV 18. This holds only while the movement's whole VAT stands in cha_vergi4, which is
-// where cariHareketLines writes it. The type and the currency are constants, with a rate of 1. An
-// unknown kartNo gives no row.
+// where cariHareketLines writes it. The type is the one listSql shows for the movement. The
+// currency is a constant, with a rate of 1. An unknown kartNo gives no row.
 QString baslikSql(const Keys &keys, qint64 kartNo)
 {
-    return lines({QStringLiteral("SELECT 'SATIS' AS FATURATIPI, C.") + cariRecNo(keys)
+    return lines({QStringLiteral("SELECT ") + tipExpr() + QStringLiteral(" AS FATURATIPI, C.") + cariRecNo(keys)
                       + QStringLiteral(" AS CARIID, cha_RECno AS KARTNO, ") + kBelgeNo
                       + QStringLiteral(", cha_belge_tarih AS TARIH, convert(varchar(8), cha_create_date, 8) AS SAAT, "
                                        "'TRY' AS PARABIRIMI,"),
